The palette tests look at too few entries and outcomes. In the format whose red and green have no ramp, blue is read at a single index. The 4-bit test reads entry 16 as its proof that nothing is written past the sixteen entries, yet that entry would be black even if it were filled. Please check whole palettes in these cases and for several 8-bit layouts other than the one with overrides. Also cover what happens to an existing system palette when the format turns to true colour, and when its replacement cannot be made.

The weakest check I find is in the depth test. It uses a 4-bit format with red in bit 0, green in bits 1 and 2, and blue in bit 3. It expects entry 15 to be white and entry 16 to be black, with the message "beyond 2^4 entries". The second expectation is meant to show that the filling stops after sixteen entries, but it cannot show that.

The binary value of 16 is 10000, so its low four bits are all zero. Red is 16 & 1, which is 0. Green is (16 >> 1) & 3, which is 0, and blue is (16 >> 3) & 1, which is 0 as well. A SetupPalette that filled all 256 entries would therefore still leave entry 16 at (0, 0, 0, 0), and the present check would pass.

Entry 31 tells the two behaviours apart. Its low four bits are all ones, so a palette filled too far would hold (255, 255, 255, 0) there, while one that stops at sixteen holds (0, 0, 0, 0). I keep the check on 16, add the one on 31, and then compare the whole table. That SetupPalette stops at sixteen is what the existing message states. I rely on that message, and running the test still has to confirm it.

The test for field widths without a ramp has a similar gap on the blue side. Blue is three bits at shift 4 there, and it is read only at 0x70, where the field is 7 and the result is 255. A fault that gave the right top value and wrong steps below it would go unnoticed. At index 0x50, for example, the field is 5 and the ramp gives 182, but no present line in that test looks at that entry's blue. With the whole palette compared, a wrong value at 0x50 fails.

The 3-3-2 test already has the right idea. It collects the overridden indices in a set, then walks all 256 entries and compares the rest with ComponentFromIndex. Its widths and shifts are written into the loop, though, so no other test can use it. I move that comparison into a helper, ExpectRamps, which takes the palette, the pixel format and an optional set of indices to skip.

The helper reads widths and shifts from the PIXELFORMATDESCRIPTOR instead of taking six numbers. The fixture's Setup stores the described format in platform.script.described, so each caller passes exactly what SetupPalette was told. A second copy of the numbers could drift from the first. For the 3-3-2 test the expected values stay as they are: widths 3, 3 and 2 at shifts 0, 3 and 6, with flags 0.

The number of filled entries comes from the format too, as 1 << cColorBits. For an 8-bit format that is 256, so every entry is compared with its ramp. For the 4-bit format it is 16, and the helper expects zero in the remaining 240. The loop always runs to LOGPALETTE::kMaxEntries, because stopping at the count would hide the very fault that the check on entry 16 misses.

A comparison built on ComponentFromIndex has a limit: if that function were wrong, SetupPalette could agree with it and both would be wrong together. The file's introductory comment already accepts this for one palette test and points to the table for the ramps themselves. Several tests now depend on it, so I reword that comment. I also keep the literal checks, which do not depend on the function at all.

For other 8-bit layouts I prefer a parametrised test to more copies of the same body. Each row holds a short name, a format and the literal entry expected at index 27. I choose 27 because the 3-3-2 layout overrides it with (128, 128, 0), so an override that leaked into another layout shows up in a plain literal as well as in the full comparison.

The values at 27, binary 00011011, are easy to work out by hand. With red at 5, green at 2 and blue at 0, the fields are 0, 6 and 3, which gives (0, 219, 255). With three 2-bit fields at shifts 0, 2 and 4, the fields are 3, 2 and 1, which gives (255, 170, 85). The latter leaves the top two bits unused, so its colours repeat every 64 entries, and the full comparison covers that repetition.

I choose rows that differ clearly from the overridden layout. A format that differs from it in just one width or one shift would be an interesting row, but its result depends on the exact condition in SetupPalette, which still has to be checked. The header says that the palette maps each value to the colour its bit fields stand for, and the four rows rest on that alone.

The other gap concerns ownership. The true-colour test for an existing palette compares only the CPalette pointer. The same object could lose its system palette and the comparison would still hold. The new test first makes a real palette, then describes a true-colour format. It expects the same object, the same handle, no DeleteObject call and one live palette. Setup clears the recorded calls before it runs SetupPalette, so the count of deletions belongs to the second run.

The failure test pins a non-null CPalette with a null handle, but it says nothing about a system palette that was there before. CPalette is documented as able to exist without one, so the useful question is whether the old handle leaks or survives. The replacement test requires the old palette to be deleted before the new one is created. It follows that a failed creation leaves nothing to fall back on: one DeleteObject call, no live palettes and a null handle. I turn script.createPalette off only after the first Setup has succeeded.

All of this stays within the tests, and SetupPalette and the fake are used as they are. Each failing entry prints its index, since a mismatch inside a loop of 256 would otherwise be hard to place. The parametrised rows print their names through PrintTo, as the Component rows do. What the tests should pin down is the full contents of each palette, including the part that must stay empty, and the fate of the old system palette in both outcomes.

@@ -30,8 +30,8 @@
 // of Component rows. For the second, the fixture gives the fake platform a format, sets it on a
 // window's device context and passes in its own palette pointer, which a test may fill beforehand.
 // The tests then look at the return value, that pointer, the entries the fake received and the
-// calls it logged. One palette test computes its expected entries with ComponentFromIndex, so it
-// relies on the table for the ramps themselves.
+// calls it logged. The tests that check whole palettes compute the expected entries with
+// ComponentFromIndex, so they rely on the table for the ramps themselves.
 struct Component {
     int i;
     std::uint32_t bits;
@@ -84,6 +84,26 @@
     return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
 }
 
+// Checks every entry except those in skipped: the ones the format's depth has against the ramps of
+// its fields, and the rest of the 256 against zero, so that a palette filled too far fails too.
+void ExpectRamps(const LOGPALETTE& palette, const PIXELFORMATDESCRIPTOR& format,
+                 const std::set<int>& skipped = {})
+{
+    const int count = 1 << format.cColorBits;
+    for (int i = 0; i < LOGPALETTE::kMaxEntries; ++i) {
+        if (skipped.count(i) != 0)
+            continue;
+        std::tuple<int, int, int, int> expected{0, 0, 0, 0};
+        if (i < count) {
+            expected = std::make_tuple(ComponentFromIndex(i, format.cRedBits, format.cRedShift),
+                                       ComponentFromIndex(i, format.cGreenBits, format.cGreenShift),
+                                       ComponentFromIndex(i, format.cBlueBits, format.cBlueShift),
+                                       0);
+        }
+        EXPECT_EQ(Entry(palette, i), expected) << "entry " << i;
+    }
+}
+
 // SetupPalette on the device context of a window whose pixel format the
 // fake describes as the test says.
 class SetupPaletteTest : public ::testing::Test {
@@ -130,6 +150,21 @@
     EXPECT_EQ(palette.get(), before);
 }
 
+TEST_F(SetupPaletteTest, TrueColourLeavesTheSystemPaletteAlive)
+{
+    ASSERT_TRUE(Setup(PaletteFormat(8, 3, 0, 3, 3, 2, 6)));
+    const CPalette* before = palette.get();
+    const HPALETTE handle = palette->GetSafeHandle();
+
+    EXPECT_FALSE(Setup(CFakePlatform::TrueColourFormat()));
+
+    // The pointer alone would not show that the system palette behind it had gone.
+    ASSERT_EQ(palette.get(), before);
+    EXPECT_EQ(palette->GetSafeHandle(), handle);
+    EXPECT_EQ(platform.CallCount("DeleteObject"), 0);
+    EXPECT_EQ(platform.LivePalettes(), 1);
+}
+
 TEST_F(SetupPaletteTest, ThreeThreeTwoGetsRampsAndTheTwelveOverrides)
 {
     ASSERT_TRUE(Setup(PaletteFormat(8, 3, 0, 3, 3, 2, 6)));
@@ -165,14 +200,7 @@
     }
     // The other 244 entries must keep their ramp values, so an override written to a wrong index
     // fails here.
-    for (int i = 0; i < 256; ++i) {
-        if (overridden.count(i) != 0)
-            continue;
-        EXPECT_EQ(Entry(made, i),
-                  std::make_tuple(ComponentFromIndex(i, 3, 0), ComponentFromIndex(i, 3, 3),
-                                  ComponentFromIndex(i, 2, 6), 0))
-            << i;
-    }
+    ExpectRamps(made, platform.script.described, overridden);
 }
 
 TEST_F(SetupPaletteTest, OtherEightBitLayoutGetsPlainRamps)
@@ -200,7 +228,44 @@
     // 0x70 >> 4 is 7, the top of the 3-bit ramp: blue still works beside two fields that have
     // none.
     EXPECT_EQ(made.palPalEntry[0x70].peBlue, 255);
-}
+    // The lower steps of blue as well.
+    ExpectRamps(made, platform.script.described);
+}
+
+// An 8-bit format other than the one with overrides, and its entry 27. The layout with overrides
+// has (128, 128, 0) at that index.
+struct Layout {
+    const char* name;
+    PIXELFORMATDESCRIPTOR format;
+    std::tuple<int, int, int, int> at27;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class PlainLayoutTest : public SetupPaletteTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(PlainLayoutTest, FillsAllEntriesFromTheRamps)
+{
+    ASSERT_TRUE(Setup(GetParam().format));
+
+    const LOGPALETTE& made = Made();
+    EXPECT_EQ(made.palVersion, 0x300);
+    EXPECT_EQ(made.palNumEntries, 256);
+    EXPECT_EQ(Entry(made, 27), GetParam().at27);
+    ExpectRamps(made, GetParam().format);
+}
+
+// 27 is 00011011 in binary. With blue lowest, for example, red is 000, green 110 and blue 11.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlainLayoutTest,
+    ::testing::Values(
+        Layout{"blue lowest", PaletteFormat(8, 3, 5, 3, 2, 2, 0), {0, 219, 255, 0}},
+        Layout{"two bits of red on top", PaletteFormat(8, 2, 6, 3, 3, 3, 0), {0, 109, 109, 0}},
+        Layout{"top two bits unused", PaletteFormat(8, 2, 0, 2, 2, 2, 4), {255, 170, 85, 0}},
+        Layout{"one bit a field", PaletteFormat(8, 1, 0, 1, 1, 1, 2), {255, 255, 0, 0}}));
 
 TEST_F(SetupPaletteTest, ReplacesAPaletteAlreadyThere)
 {
@@ -235,6 +300,21 @@
     EXPECT_EQ(palette->GetSafeHandle(), nullptr);
 }
 
+TEST_F(SetupPaletteTest, FailedReplacementLeavesNoSystemPalette)
+{
+    ASSERT_TRUE(Setup(PaletteFormat(8, 3, 0, 3, 3, 2, 6)));
+    ASSERT_EQ(platform.LivePalettes(), 1);
+    platform.script.createPalette = false;
+
+    EXPECT_FALSE(Setup(PaletteFormat(8, 3, 5, 3, 2, 2, 0)));
+
+    // The old palette goes before the new one is tried, so there is none to fall back on.
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->GetSafeHandle(), nullptr);
+    EXPECT_EQ(platform.CallCount("DeleteObject"), 1);
+    EXPECT_EQ(platform.LivePalettes(), 0);
+}
+
 TEST_F(SetupPaletteTest, DepthOtherThanEightIsReportedAndFillsWhatItHas)
 {
     ASSERT_TRUE(Setup(PaletteFormat(4, 1, 0, 2, 1, 1, 3)));
@@ -247,6 +327,10 @@
     // Red is bit 0, green bits 1 and 2 and blue bit 3, so 15 fills all three fields.
     EXPECT_EQ(Entry(made, 15), std::make_tuple(255, 255, 255, 0));
     EXPECT_EQ(Entry(made, 16), std::make_tuple(0, 0, 0, 0)) << "beyond 2^4 entries";
+    // The low four bits of 16 are zero, so it would be black even if it were filled. Those of 31
+    // are all set, so it would be white.
+    EXPECT_EQ(Entry(made, 31), std::make_tuple(0, 0, 0, 0)) << "beyond 2^4 entries";
+    ExpectRamps(made, platform.script.described);
 }
 
 } // namespace
